The test that checks the side gain target against slots and gain reduction repeats the same steps for each expectation: store the side gain in slot 197, update, read the target back. Forgetting the update would compare a stale target. Have that sequence written once, with every existing check kept.

The test needs the linear target that follows from a side gain in dB, and it gets it three times in the same way. It sets slot 197, calls `updateSideGainTarget` and reads `getSideGain().getTarget()`. This happens once in the loop over `cases` and twice on the processor declared after the loop. The order matters, because the target only reflects the slot once the update has run. A further expectation copied without its update would read the target of the previous one.

I put the three steps into a small function, `targetForSideDb`, which takes the processor and the side gain and returns the target. It takes the processor by reference instead of creating its own, for two reasons. The loop has to set slot 199 and the gain reduction meter on the same object first. The two later checks also deliberately share one processor, so the second one shows the target moving from the -6 dB factor to silence. A function that built a fresh processor from three arguments would lose that transition, and it would replace the untouched slot 199 and meter with explicit values.

In the loop, slot 197 is now written after slot 199 and the meter instead of before them. All three are still in place when the update runs, so the target should be the same. The comment on the function states this precondition. The call has side effects inside `EXPECT_NEAR` and `EXPECT_EQ`, which is safe because both macros evaluate their arguments once.

For -6 dB, the present lines store -6.0f, update, and expect 0.5011872 within 1e-7; `targetForSideDb (p, -6.0f)` returns that same target to the same comparison. For -120 dB, the exact comparison with 0.0 stays, so a factor of 0.000001 still fails. The tolerances and the loop's message are unchanged, and a failing check after the loop now names its side gain in the printed expression.

@@ -32,6 +32,15 @@
     return b;
 }
 
+// Stores the side gain in slot 197, runs the update and returns the linear target. The update also
+// reads slot 199 and the gain reduction meter, so a test that needs them sets them before the call.
+double targetForSideDb (PluginProcessor& p, float sideDb)
+{
+    p.getSettingValues().set (197, sideDb);
+    p.updateSideGainTarget();
+    return p.getSideGain().getTarget();
+}
+
 // The mid as the stage computes it: sum, halve, then round to float and widen again. The exact
 // comparisons depend on this order, and a mid kept in double would fail them.
 double roundedMid (double l, double r)
@@ -94,24 +103,18 @@
     for (const auto& c : cases)
     {
         PluginProcessor p;
-        p.getSettingValues().set (197, c.sideDb);
         p.getSettingValues().set (199, c.follows);
         p.getGainReductionMeter().setCurrentAndTargetValue (c.reduction);
-        p.updateSideGainTarget();
         // The target is a linear factor, so it is turned back into dB to compare.
-        EXPECT_NEAR (20.0 * std::log10 (p.getSideGain().getTarget()), c.expectedDb, 1e-3)
+        EXPECT_NEAR (20.0 * std::log10 (targetForSideDb (p, c.sideDb)), c.expectedDb, 1e-3)
             << c.sideDb << " " << c.follows << " " << c.reduction;
     }
 
     PluginProcessor p;
-    p.getSettingValues().set (197, -6.0f);
-    p.updateSideGainTarget();
-    EXPECT_NEAR (p.getSideGain().getTarget(), 0.5011872, 1e-7);
+    EXPECT_NEAR (targetForSideDb (p, -6.0f), 0.5011872, 1e-7);
     // At -120 dB the target must be exactly 0, not the factor 0.000001 that the plain conversion
     // would give.
-    p.getSettingValues().set (197, -120.0f);
-    p.updateSideGainTarget();
-    EXPECT_EQ (p.getSideGain().getTarget(), 0.0);
+    EXPECT_EQ (targetForSideDb (p, -120.0f), 0.0);
 }
 
 TEST (MidSideStage, ScalesTheSideAndKeepsTheMid)
